A test process that is killed or crashes never reaches its exit handler, so its `ibtest.XXXXXX` folder, with any databases and server files inside, stays under `$TMPDIR` or `/tmp` until somebody deletes it by hand. On a machine that runs the tests often, these folders fill the disk. When a test process makes its own temporary folder, it should also clear away the current user's folders that such runs left behind more than a day ago. The folder of a process that still runs must survive, however old it is, and failed cleanup must not fail the tests.

The temporary folder is made with `mkdtemp` from the pattern `TempRoot() + "/ibtest.XXXXXX"`, and the only thing arranged for its removal is `std::atexit(RunProcessEnd)`. An `atexit` handler runs on return from `main` or on `exit()`. It does not run after SIGKILL, an `abort()` or a segmentation fault, and those are common ways for a test binary to end. The header promises removal only for a normal end, so the contract is kept, but nothing ever picks up what the other endings leave.

The dying process cannot do this work itself. SIGKILL cannot be caught, and a handler for the other signals would have to delete a tree and stop a server from inside a crashed process, where very little is safe to call. So the cleanup has to come from a later process, and the natural moment is when that process makes its own folder, because it already knows the root and already touches the file system there.

The hard part is telling an abandoned folder from one in use. Putting the pid into the name and probing it is tempting, since `owner` is already a `pid_t`. But pids get reused, and two containers that share a `/tmp` do not see each other's processes, so a live folder could look dead. A lock held by the kernel avoids both problems: I open the folder itself, take `flock` with `LOCK_EX | LOCK_NB`, and keep the descriptor in a new `folder_lock` field for the life of the process. The kernel drops the lock once the last copy of the descriptor is closed, however the process ended. No lock file appears inside the folder, and the folder's name keeps its form.

There is a short window between `mkdtemp` and `flock` in which a new folder is unlocked. A second process that looks at it then must neither delete it nor briefly hold its lock, because the owner's non-blocking attempt would fail and leave the folder unprotected from then on. For that reason the age check comes before the lock attempt: a folder whose modification time is less than `kAbandonedAge` old is skipped without being opened. I set that to 24 hours. Far less would cover the window, but a day also leaves time to look into the folder of a crashed run, and it spares shorter runs of test binaries built before this, which hold no lock.

Take `TMPDIR` unset, so the root is `/tmp`, and a folder `/tmp/ibtest.Ab12Cd` last modified three days ago by a run that was killed. Under the present lines the next process makes its own folder next to it, and the old one stays. With the new lines its name has the expected 13 characters, 7 for `ibtest.` and 6 for the random part, its age of 259200 seconds exceeds 86400, the lock is free, and `RemoveTree` deletes it. If the same folder belongs to a process that has been running for three days, `flock` fails, `LockFolder` returns -1 and the folder stays.

The name test is deliberately narrow, but not perfect. `ibtest.notes` has 12 characters and is skipped, whereas a directory that somebody names `ibtest.backup` by hand has the right length and would go after a day. I accept that, because the prefix belongs to this harness. `lstat` and `S_ISDIR` rule out symbolic links and plain files, and the comparison of `st_uid` with `geteuid()` keeps the cleanup to the current user's folders.

Forked children need some thought. A child inherits the descriptor, which refers to the same open file description, so the parent's folder stays locked while either of them has it open. When the child makes its own folder, it closes the inherited copy first. Closing a copy does not release the lock while the parent still holds its own; only an explicit unlock would, and I never do that. `O_CLOEXEC` keeps the descriptor out of programs that the tests start, so a server that outlives a killed test process does not keep the folder locked.

Failure has to stay quiet here. If the root cannot be listed, the `std::error_code` overloads end the loop, and `RemoveTree` already ignores errors. On a file system where `flock` does not work on directories, the owner holds no lock, but the cleaning process cannot take one either, and it deletes only what it has locked. The worst result there is today's behaviour.

The order inside `ProcessTempFolder` matters too. The lock is taken as soon as `state.folder` is set, but the cleanup runs after the owner is recorded and the exit handler is registered. If an allocation fails while the root is being listed, the process's own folder is then still removed at exit.

Callers such as the fixture database and the test server get the same kind of path from `ProcessTempFolder()` as before. What they could notice is a slower first call when there is much to delete, and one extra open descriptor for the life of the process. Two processes that clean at the same time do not disturb each other: one gets the lock and the other moves on, or finds the path already gone, which `RemoveTree` does not treat as an error.

A test should point `TMPDIR` at a private directory, create a matching folder with its modification time set two days back, start a child process that calls `ProcessTempFolder()`, and expect the folder to be gone. The same folder locked by the test, or with a fresh modification time, should survive, and so should an old directory whose name has another length.

@@ -1,10 +1,14 @@
 #include "process_temp_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +24,9 @@
   std::string folder;
   pid_t owner = 0;
   bool ended = false;
+  // Holds the lock on `folder`, or -1. Never unlocked by hand: the kernel
+  // drops the lock when the process is gone, however it ended.
+  int folder_lock = -1;
   std::vector<std::function<void()>> actions;
 };
 
@@ -54,6 +61,52 @@
   return root;
 }
 
+// A folder's name is the prefix and the part that mkdtemp fills in.
+constexpr char kFolderPrefix[] = "ibtest.";
+constexpr char kRandomPart[] = "XXXXXX";
+
+// Younger folders are left alone even when unlocked: their process may be
+// about to lock them, or somebody may want to look into a crashed run.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;  // seconds
+
+// Opens `folder` and locks it until every copy of the returned descriptor is
+// closed. Returns -1 when another holds the lock or it cannot be taken.
+int LockFolder(const std::string& folder) {
+  const int fd =
+      open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd == -1) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes this user's folders under `root` whose process was killed before it
+// could remove them. Failures are ignored; a later process tries again.
+void RemoveAbandonedFolders(const std::string& root) {
+  const std::size_t prefix_length = std::strlen(kFolderPrefix);
+  const std::size_t name_length = prefix_length + std::strlen(kRandomPart);
+  const std::time_t newest = std::time(nullptr) - kAbandonedAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != name_length) continue;
+    if (name.compare(0, prefix_length, kFolderPrefix) != 0) continue;
+    const std::string folder = it->path().string();
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    // The age comes before the lock, so that a new folder's own process never
+    // finds it locked from here.
+    if (info.st_uid != geteuid() || info.st_mtime > newest) continue;
+    const int lock = LockFolder(folder);
+    if (lock == -1) continue;
+    RemoveTree(folder);
+    close(lock);
+  }
+}
+
 }  // namespace
 
 const std::string& ProcessTempFolder() {
@@ -64,7 +117,8 @@
     throw std::runtime_error("the test process is ending; no temporary folder");
   }
   if (state.folder.empty() || state.owner != getpid()) {
-    std::string pattern = TempRoot() + "/ibtest.XXXXXX";
+    const std::string root = TempRoot();
+    std::string pattern = root + "/" + kFolderPrefix + kRandomPart;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
@@ -75,6 +129,9 @@
     std::string folder =
         std::filesystem::canonical(buffer.data(), ec).string();
     state.folder = ec ? std::string(buffer.data()) : folder;
+    // A descriptor inherited through fork: the parent's copy keeps its lock.
+    if (state.folder_lock != -1) close(state.folder_lock);
+    state.folder_lock = LockFolder(state.folder);
     // Registered once per owning process; a forked child that makes its own
     // folder registers again, and the owner check keeps the two apart.
     if (state.owner != getpid()) {
@@ -84,6 +141,7 @@
       state.owner = getpid();
       std::atexit(RunProcessEnd);
     }
+    RemoveAbandonedFolders(root);
   }
   return state.folder;
 }
